bmp_make can only draw a gradient from left to right, so a script that needs a top-to-bottom fade, such as a backdrop, cannot get one. Let a gradient call take (axis y) for that, with (axis x) as today's direction. Refuse any other axis name with a notice and a result of 0.

The gradient branch passes Ramp a position computed from x and w alone, so every row of the picture is the same and y has no effect. The option loop recognises only `(cell N)`. An array such as `(axis y)` is skipped without a word, and the script gets a left-to-right picture it did not ask for.

I add the direction as an option array because the loop already accepts `(cell N)` in that form, and it leaves the colour arguments where they are. A separate pattern name would duplicate the gradient branch for the sake of one swapped coordinate. The branch therefore picks the coordinate and the side length together, and it keeps a single formula. Picking both matters: y divided by w - 1 would stop short of the last stop in a wide picture and pass it early in a tall one.

Take a picture 64 wide and 32 high. Today pixel (0, 31) gets position 0 and pixel (63, 0) gets 63 / 63 = 1, with or without `(axis y)`. With the option honoured, pixel (0, 31) gets 31 / 31 = 1, the last stop, and pixel (63, 0) gets 0, the first stop. Without the option, or with `(axis x)`, the positions stay as they are now. The guard against dividing zero by zero has to follow the chosen side, so a height of 1 with `(axis y)` gives position 0.

An unknown name such as `(axis z)` is ignored today. I would rather notify and return 0, because a misspelt axis would otherwise save a wrong picture. The check sits in the option loop, so it applies to the other patterns that reach the loop too, although only the gradient uses the direction. Arrays with fewer than two elements are still skipped, and `(cell N)` keeps its test for a positive number. A test should pin down the corner pixels for both axes in a picture that is not square, the height of 1, and the refusal.

@@ -126,12 +126,24 @@
     std::vector<Rgb> stops;
     // At least 1, because the checker divides by it: a width of 64 gives 8, a width of 5 gives 1.
     int cell = w / 8 > 0 ? w / 8 : 1;
-    static Symbol cellSym("cell");
+    bool down = false;
+    static Symbol cellSym("cell"), axisSym("axis"), xSym("x"), ySym("y");
     for (int i = 6; i < a->Size(); i++) {
-        // (cell N): the checker's squares, N pixels a side.
+        // (cell N): the checker's squares, N pixels a side. (axis x) or (axis y): a gradient runs
+        // left to right, as it does when none is given, or top to bottom.
         if (a->Type(i) == kDataArray) {
             DataArray *opt = a->Array(i);
-            if (opt->Size() > 1 && opt->Sym(0) == cellSym && opt->Int(1) > 0) cell = opt->Int(1);
+            if (opt->Size() < 2) continue;
+            Symbol name = opt->Sym(0);
+            if (name == cellSym && opt->Int(1) > 0) cell = opt->Int(1);
+            if (name == axisSym) {
+                Symbol axis = opt->Sym(1);
+                if (axis != xSym && axis != ySym) {
+                    TheDebug.Notify(MakeString("bmp_make: no axis %s", axis.Str()));
+                    return DataNode(0);
+                }
+                down = axis == ySym;
+            }
             continue;
         }
         stops.push_back(Unpack(a->Int(i)));
@@ -157,9 +169,10 @@
                 // two colours. More colours form diagonal bands.
                 c = stops[((x / cell) + (y / cell)) % stops.size()];
             } else if (kind == gradient) {
-                // The last column reaches the last stop exactly; a width of 1 would otherwise
-                // divide zero by zero.
-                c = Ramp(stops, w > 1 ? (float)x / (float)(w - 1) : 0);
+                // The last column, or the last row when it runs down, reaches the last stop
+                // exactly; a side of 1 would otherwise divide zero by zero.
+                int at = down ? y : x, side = down ? h : w;
+                c = Ramp(stops, side > 1 ? (float)at / (float)(side - 1) : 0);
             } else if (kind == radial) {
                 float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
                 // Doubling the distance from the centre puts the last stop at the middle of each
